The header comment of the environment tests says that when a shell has started a background job, that job must end too. For `Child` this is checked after a time-out, but not after a stop token, `Kill()` or destruction of the handle: `ChildStopAndKill` starts a bare `sleep`, which has no job to leave behind. A regression that signals the child's own process instead of its group would pass there. Please cover those three endings with a shell that has a running job, for both `Wait` and `WaitFor` where a wait is involved, and keep the existing checks.

`Child` promises that its program runs in a process group of its own, so that killing it also ends whatever it started. Several paths rely on that promise: the time-out, the stop token, `Kill()` and the destructor. A test has to take each path with a group that has more than one member, because a group of one cannot tell a group kill from a plain kill.

`ChildStopAndKill` does not do that. It begins with `Child::Start("sleep", {"1000"})`, and its last part resets the handle and checks `Gone(pid)`. Suppose the destructor sent SIGKILL to the process id alone. The `sleep` would die and be reaped, `Gone(pid)` would be true, and the test would pass. With a shell that has `sleep 1000` in the background, the same mistake would leave that job running, and a check on the job would fail.

The ingredients already exist in `CommandsEndAtTokenOrTimeOut`. It writes a script named `hang` that starts `sleep 1000` in the background, stores `$!` in a file and waits. It then looks the job up by the stored id. That test goes through `ExecuteBash` and `GetCommandReader`, though, so it says nothing direct about `Kill()` or about destroying a `Child`, which those two operations do not expose to their callers.

I therefore move the script and the polling into the fixture, as `WriteHangScript` and `WaitForGrandchild`, with the path kept in `pid_file_`. A second copy inside a new test would be shorter to write, but the polling has subtle points, and two copies of it could drift apart. The path is set in `SetUp` beside `dir_`, because it depends on the scratch directory.

I considered reading the job's id from the child's output instead of a file. That does not suit these endings. The output reaches the test only as the result of a wait, while here I need the id before I stop or kill anything, and the destroyed handle never returns a result at all. A file can be read while the child is still running, whichever way it is ended afterwards.

`WaitForGrandchild` polls by reading a number instead of testing existence and size. For a file holding "4242" and a line feed, the present condition sees a size of 5 and the later read gives 4242; the new helper also gives 4242. For a file that the shell has created but `echo` has not yet filled, the present size check is false and polling goes on. In the helper the extraction fails, so polling goes on there as well.

The two differ for a file that holds only a line feed. Today its size is 1, so the assertion passes, the extraction fails and `grandchild` stays 0. No process has the id 0, so such a value would probably count as a job that has ended, and the check would prove nothing. With the helper the number never appears, 0 comes back once `Eventually` gives up, and `ASSERT_GT(grandchild, 0)` fails the test. That makes the existing test slightly stricter as well.

The new test, `ChildEndsWithItsWholeGroup`, is a table of nine cases. Four request a stop and four call `Kill()`. Each of these groups covers an ending before the wait and one from another thread, with `Wait` and with `WaitFor`. The ninth destroys the handle. I leave the time-out out, because a separate test already covers it with a shell and its job.

The ending from another thread cannot be guaranteed to land in the middle of the wait, since the thread may run first. I call these cases "alongside" for that reason. The early cases are deterministic, and both orders must give the same result, so the uncertainty costs nothing. The `WaitFor` cases use one hour, so the time-out cannot plausibly be what ends them.

The expected errors follow from the interface. A stopped wait returns the sentinel `CommandStoppedError()`, which is meant to be compared with `==`. `Kill()` merely sends a signal, so the wait that follows reports the ordinary status, "signal: killed". A later `Wait` returns the first call's result, and I compare both its text and its value, because that promise should hold for these endings too.

Before ending anything, the test asserts that the job is running. Without that, a job that had died by itself, for instance because `sleep` could not be started, would satisfy the final check for the wrong reason. Waiting for the recorded id also rules out the case where the shell is killed before it has started its job.

After the ending, the child itself must be gone at once, since both a finished wait and the destructor reap it. `waitpid` must also report that no child is left. The job is different: once its shell is dead, some other process inherits and reaps it at a time the test does not control. So the job is polled with `EndedOrZombie` through `Eventually`, in the same way as the existing command test does it.

Lifetimes need some care. The thread that ends the child uses both the stop source and the handle, so it is declared after them and joined at the end of the inner block, before either is destroyed. `Kill()` may be called from any thread, while the waits stay on the test's own thread. If an assertion fails halfway, returning destroys the handle, and that cleans up the child. Each round removes the old id file first, because a stale number would name the previous round's job.

I keep `ChildStopAndKill` as it is, apart from a comment that says what it covers. It ends a lone program without first waiting for it to get going, and that is still worth checking. In `CommandsEndAtTokenOrTimeOut` the cases, time-outs and expected errors stay, and its stopper still waits for the recorded id before it requests the stop. The header comment gains a sentence about the shared script, so that a reader knows where the background job comes from.

@@ -3,7 +3,8 @@
  * and its cleanup. The fixture puts a scratch directory first on PATH, so scripts written by a
  * test are found by name by the commands it starts. Process tests end a child by exit, time-out,
  * stop token, kill or destruction, then check that it was reaped; where a shell started a
- * background job, that job must end too. Conditions that depend on other processes or threads are
+ * background job, that job must end too. The fixture's script "hang" is such a shell; it records
+ * the process id of its job for the test. Conditions that depend on other processes or threads are
  * polled instead of assumed. The last tests derive the program's directory from argument zero.
  */
 #include "common/env/env.h"
@@ -73,6 +74,7 @@
     char tmpl[] = "/tmp/zr-env-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    pid_file_ = dir_ / "grandchild";
     const char* path = std::getenv("PATH");
     // Copied into a string because the setenv that follows may invalidate the pointer from getenv.
     old_path_ = path ? path : "/usr/bin:/bin";
@@ -94,7 +96,31 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
+  // Writes the program "hang": a shell that starts a background job, records the job's process id
+  // in pid_file_ and waits for the job, which outlasts any test.
+  void WriteHangScript() {
+    // Every use shares this path; a file left from the previous one would end the poll for the new
+    // job too early and name the wrong grandchild.
+    fs::remove(pid_file_);
+    Script("hang", "sleep 1000 & echo $! > '" + pid_file_.string() + "'; wait");
+  }
+
+  // Polls until "hang" has recorded its job. Returns the job's process id, or 0 when none appears
+  // in time. A test that goes on to examine the job must rule out 0 first: no process has that id,
+  // so it would pass for a job that has ended.
+  pid_t WaitForGrandchild() const {
+    pid_t grandchild = 0;
+    // The shell creates the file before echo fills it, so existence alone is not enough. Reading a
+    // number from a missing or empty file fails, and the poll goes on.
+    Eventually([&] {
+      std::ifstream in(pid_file_);
+      return static_cast<bool>(in >> grandchild);
+    });
+    return grandchild;
+  }
+
   fs::path dir_;
+  fs::path pid_file_;
   std::string old_path_;
   envImpl env_;
 };
@@ -224,6 +250,8 @@
   EXPECT_EQ(again.err, CommandTimedOutError()) << "a second wait repeats the result";
 }
 
+// A lone program, ended without waiting for it to get going. The next test ends a shell together
+// with the job it started.
 TEST_F(EnvTest, ChildStopAndKill) {
   {
     auto started = Child::Start("sleep", {"1000"});
@@ -256,6 +284,75 @@
   }
 }
 
+// A stop, a kill and the destruction of the handle each end the background job of a shell along
+// with the shell itself. The time-out has a test of its own above.
+TEST_F(EnvTest, ChildEndsWithItsWholeGroup) {
+  enum class By { kStop, kKill, kDestroy };
+  struct Case {
+    const char* name;
+    By by;
+    // Neither flag matters to a destroyed child, which is never waited for.
+    bool early;    // ended before the wait begins, else from another thread
+    bool bounded;  // WaitFor with a far deadline, else Wait
+  };
+  const Case cases[] = {
+      {"stopped before Wait", By::kStop, true, false},
+      {"stopped alongside Wait", By::kStop, false, false},
+      {"stopped before WaitFor", By::kStop, true, true},
+      {"stopped alongside WaitFor", By::kStop, false, true},
+      {"killed before Wait", By::kKill, true, false},
+      {"killed alongside Wait", By::kKill, false, false},
+      {"killed before WaitFor", By::kKill, true, true},
+      {"killed alongside WaitFor", By::kKill, false, true},
+      {"destroyed", By::kDestroy, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHangScript();
+    auto started = Child::Start("hang", {});
+    ASSERT_TRUE(started.ok()) << ErrorText(started.err);
+    const pid_t pid = started.value->Pid();
+    const pid_t grandchild = WaitForGrandchild();
+    ASSERT_GT(grandchild, 0) << "the shell recorded its job";
+    // A job that died by itself would satisfy the last check below for the wrong reason.
+    ASSERT_FALSE(EndedOrZombie(grandchild)) << "the job runs until the child is ended";
+
+    if (c.by == By::kDestroy) {
+      started.value.reset();
+    } else {
+      std::stop_source stop;
+      const auto finish = [&] {
+        if (c.by == By::kStop) {
+          stop.request_stop();
+        } else {
+          started.value->Kill();
+        }
+      };
+      // Declared after all that it uses, so it is joined before any of that is destroyed.
+      std::jthread finisher;
+      if (c.early) {
+        finish();
+      } else {
+        finisher = std::jthread(finish);
+      }
+      auto r = c.bounded ? started.value->WaitFor(1h, stop.get_token())
+                         : started.value->Wait(stop.get_token());
+      if (c.by == By::kStop) {
+        EXPECT_EQ(r.err, CommandStoppedError()) << ErrorText(r.err);
+      } else {
+        EXPECT_EQ(ErrorText(r.err), "signal: killed");
+      }
+      auto again = started.value->Wait();
+      EXPECT_EQ(ErrorText(again.err), ErrorText(r.err)) << "a second wait repeats the result";
+      EXPECT_EQ(again.value, r.value);
+    }
+    EXPECT_TRUE(Gone(pid)) << "the child is reaped";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left";
+    // Another process inherits and reaps the job, at a time this test does not control.
+    EXPECT_TRUE(Eventually([&] { return EndedOrZombie(grandchild); })) << "the job ended too";
+  }
+}
+
 // Both command operations end at the caller's token or at their time-out, killing the
 // whole group of the command (here a shell and the job it started) and reaping it.
 TEST_F(EnvTest, CommandsEndAtTokenOrTimeOut) {
@@ -270,19 +367,14 @@
                         {"reader, timed out", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pid_file = (dir_ / "grandchild").string();
-    // The four cases share this path; a file left from the previous one would release the stopper
-    // too early and name the wrong grandchild.
-    fs::remove(pid_file);
-    Script("hang", "sleep 1000 & echo $! > '" + pid_file + "'; wait");
+    WriteHangScript();
     std::stop_source stop;
     std::jthread stopper;
     if (c.stop) {
       stopper = std::jthread([&] {
-        // The shell creates the file before echo fills it, so existence alone is not enough.
         // Stopping only after the id is written ensures that there is a grandchild for the group
         // kill to end.
-        Eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
+        WaitForGrandchild();
         stop.request_stop();
       });
     }
@@ -294,10 +386,8 @@
                      : env_.GetCommandReader("hang", {}, stop.get_token(), timeout).err;
     EXPECT_EQ(err, c.stop ? CommandStoppedError() : CommandTimedOutError()) << ErrorText(err);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left";
-    ASSERT_TRUE(Eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-    std::ifstream in(pid_file);
-    pid_t grandchild = 0;
-    in >> grandchild;
+    const pid_t grandchild = WaitForGrandchild();
+    ASSERT_GT(grandchild, 0) << "the shell recorded its job";
     EXPECT_TRUE(Eventually([&] { return EndedOrZombie(grandchild); }));
   }
 }
